The unbound manager tests apply the resolver only as enabled, so nothing here pins what disabling does. Cover a disabled apply: the configuration and a stale pid file go, the trust anchor keeps its content, and no host command runs. Losing the anchor would force a new one at the next enabling.

Rig::Apply passes a literal true to ApplyUnbound, so a test that goes through the rig can only exercise the enabled path. The manager's contract has a second half: when disabled, the managed unbound stops and its configuration goes, while the trust anchor and its directory stay. A regression that removes the anchor along with the configuration would pass unnoticed here.

I give Apply a second parameter, enabled, which defaults to true. Existing calls such as rig.Apply(" \n\t") therefore still reach the manager with true, and rig.Apply("", false) reaches it with false. A separate helper for disabling would have to repeat the construction of Manager from settings, runner, probe and logger, so I prefer the parameter. The empty text matches what the renderer produces for a disabled resolver. The comment on Apply promises an end at the failing check, which holds only for an enabled apply, so it has to say so. The file's opening comment needs the same qualification.

The new test starts with "anchor\n" as the trust anchor, "server:\n" as the active configuration and "4321\n" in the pid file. The rig's probe reports no pid as alive, so 4321 is stale, and the supervisor's contract is that a stale pid file is only removed. The apply should succeed, leave zero files in the run directory and leave the anchor reading "anchor\n". An empty call list shows that neither a check nor a kill was attempted.

One setting needs care. legacy_config_path defaults to a fixed path on the host, and a disabled apply probably looks at an earlier version's file as well. I point it below the temporary directory before applying, which works because Apply builds the manager anew from the current settings. I leave open what happens to an existing legacy file, since the documented contract for disabling does not spell that out.

@@ -1,6 +1,7 @@
 // What the unbound manager does before the temporary file: the trust anchor and the
 // CA-bundle line. The check always fails here, so nothing is ever started; the text it
-// was given is what would have become active.
+// was given is what would have become active. A disabled apply has no check; of it, what goes
+// and what stays is tested.
 #include "dhcpdns/unbound/manager.h"
 
 #include <sys/stat.h>
@@ -98,12 +99,13 @@
                  .trust_anchor_seed = tmp.File("seed/root.key"),
                  .tls_cert_bundles = {}} {}
 
-  // Applies `text` and expects it to end at the failing check, or earlier with an error.
-  [[nodiscard]] base::Status Apply(const std::string& text) {
+  // Applies `text`. Enabled, it is expected to end at the failing check, or earlier with an error;
+  // disabled, there is no check to fail.
+  [[nodiscard]] base::Status Apply(const std::string& text, bool enabled = true) {
     // Built anew for each call, so changes that a test makes to the settings after the rig is
     // constructed still take effect.
     Manager manager(settings, runner, probe, log.logger());
-    return manager.ApplyUnbound(base::Context::Background(), true, text);
+    return manager.ApplyUnbound(base::Context::Background(), enabled, text);
   }
   void Put(const std::string& path, const std::string& bytes) const {
     fs::create_directories(fs::path(path).parent_path());
@@ -391,6 +393,21 @@
   }
 }
 
+TEST(UnboundManager, DisablingKeepsTheTrustAnchor) {
+  Rig rig;
+  // The default is a fixed path of the host.
+  rig.settings.legacy_config_path = rig.tmp.File("legacy.conf");
+  rig.Put(rig.settings.trust_anchor, "anchor\n");
+  rig.Put(rig.settings.config_path, "server:\n");
+  // Stale, since the probe calls no pid alive.
+  rig.Put(rig.settings.pid_path, "4321\n");
+  auto applied = rig.Apply("", false);
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_EQ(Read(rig.settings.trust_anchor), "anchor\n");
+  EXPECT_EQ(rig.FilesInRunDir(), 0U);
+  EXPECT_TRUE(rig.runner.calls.empty());
+}
+
 // Text of nothing but whitespace counts as empty, and the refusal comes before the run directory
 // or the trust anchor is made.
 TEST(UnboundManager, RefusesAnEmptyTextBeforeAnything) {
